In the Obliquo tests, Encre and BoîteEncrée each carry their own copy of the same pixel scan and differ only in which colours they accept. Write that scan once, so the two bounding boxes cannot drift apart, with both helpers keeping their signatures and results.

Encre and BoîteEncrée both walk the image row by row, mask each pixel with 0xFFFFFF and unite a one-pixel rectangle into r when the colour qualifies. The only real difference is the condition: Encre keeps pixels equal to couleur, while BoîteEncrée keeps those that differ from 0xFFFFFF. The remark on how the null rectangle behaves in the union sits only in Encre, although BoîteEncrée relies on the same behaviour. A correction to the loop bounds or to the mask would have to be made twice, and missing one would make the two boxes disagree without any warning.

I move the scan into one function, Boîte, which takes the image and a predicate on the masked colour. Encre passes an equality test on couleur, and BoîteEncrée passes the comparison with white. I considered giving Encre a flag that inverts its comparison, but a call with a bare true or false would be hard to read, and the two names already say clearly what each box means. I make the predicate a template parameter rather than a std::function, because it is called for every pixel and a lambda can then be inlined.

Take an image 3 pixels wide and 2 high, white except for 0xFF0000 at (1, 0) and a blended 0xFF8080 at (2, 1). Under the present lines, Encre with 0xFF0000 gives QRect(1, 0, 1, 1) and BoîteEncrée gives QRect(1, 0, 2, 2). Under the new lines, the first predicate accepts only (1, 0) and the second accepts both pixels, so the two results are the same as before. For an entirely white image, BoîteEncrée still returns an empty rectangle, as does Encre when its colour is absent.

The mask stays inside the shared scan, so a predicate receives 0xRRGGBB without the alpha byte and neither caller can forget to strip it. Both signatures stay as they are, so the calls need no adjustment. I see no need for a separate test of the helpers: the drawing checks that use these boxes should pin down the same edges as they do today.

@@ -63,8 +63,9 @@
     return m;
 }
 
-// Rectangle des pixels de la couleur donnée (0xRRGGBB).
-QRect Encre(const QImage& im, QRgb couleur)
+// Rectangle des pixels dont la couleur (0xRRGGBB) satisfait le prédicat.
+template <typename Prédicat>
+QRect Boîte(const QImage& im, Prédicat retient)
 {
     // Uniting with a null rectangle gives the other rectangle, so the first match sets the box and
     // later ones enlarge it. With no match the result stays empty, which callers must test before
@@ -72,9 +73,15 @@
     QRect r;
     for (int y = 0; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x)
-            if ((im.pixel(x, y) & 0xFFFFFF) == couleur)
+            if (retient(im.pixel(x, y) & 0xFFFFFF))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Rectangle des pixels de la couleur donnée (0xRRGGBB).
+QRect Encre(const QImage& im, QRgb couleur)
+{
+    return Boîte(im, [couleur](QRgb c) { return c == couleur; });
 }
 
 // Pixels encrés (autres que le fond blanc) de la zone.
@@ -95,12 +102,7 @@
 {
     // Unlike Encre, which wants one exact colour, this also takes in the blended pixels at the
     // edges of smoothed glyphs.
-    QRect r;
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x)
-            if ((im.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                r |= QRect(x, y, 1, 1);
-    return r;
+    return Boîte(im, [](QRgb c) { return c != 0xFFFFFF; });
 }
 
 int Compte(const QImage& im, QRgb couleur, const QRect& zone)
